A scan case whose row has the wrong number of values is not caught today. A row that is too short is silently filled up with zeros, and one that is too long is stored beyond the matrix columns. A miscounted row shifts its values, so a case that expects no box can still pass while testing something else. A row whose length differs from the width its case declares should fail the test, with a message giving the case, the row and both counts. The remaining cases should still run.

The scan cases are typed by hand as lists of floats, and the meaning of each float depends only on its position. The `detections` helper turns such a list into a `CV_32F` matrix with `columns` columns. It fills the matrix with zeros first and then copies as many values as each row happens to have. The inner loop is bounded by `rows[r].size()`, not by the width of the matrix, so nothing compares the two numbers.

A row that is too short is the more misleading case. Suppose I write a row for a confidence of exactly 0.5 and forget the leading 0, giving 1, 0.5, 0.25, 0.25, 0.5, 0.75. Value 2 is the confidence, and it is now 0.25 instead of 0.5. Under the present lines the row is padded to 7 values and the scan rejects it because 0.25 is too low. The case expects `nullopt` and gets it, so it passes without ever testing the 0.5 boundary.

A row that is too long goes wrong differently. With 8 values and the default width of 7, the loop assigns to column index 7, although the last valid index is 6. For any row but the last, that position in a continuous matrix is the start of the next row, which is then overwritten by that row's own values. For the last row, it lies beyond the matrix. The present comment warns about this, but a warning does not help someone who has simply miscounted.

I want a check that compares the length of each row with the declared width before the matrix is built. `rowsFillColumns` returns a `testing::AssertionResult`, so the explanation travels with the verdict. For the 6-value row above, it says "row 0 has 6 values, not 7", and the loop adds `tc.what` to name the case. For the 8-value row at width 7, it says "row 0 has 8 values, not 7" if that row comes first, and `detections` is not called for that case.

Taking the matrix width from the rows themselves would also be possible, and it would make the `columns` field unnecessary. I decide against it, because a single row with one value too many would then just produce a matrix of 8 columns and be accepted. Keeping `columns` as an explicit declaration means that a wider row has to be intended. The default of 7 stays in `ScanCase`, and `detections` no longer needs a default of its own, since the scan loop passes the width explicitly.

In the loop, I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The scan comparison is already an `EXPECT_EQ`, so one wrong answer does not hide the cases after it, and a miscounted row should behave the same way. Skipping the scan for that case is right, because its result would say nothing useful and would only add a second, confusing failure.

Once the lengths are checked, `detections` can copy exactly `columns` values per row, and the initial zero fill has no purpose. Its comment has to change too, because padding is no longer offered and the caller must run the check first. An empty list stays valid: the check has no row to reject, and the matrix still has 0 rows and its declared columns. The comparison with `expected` is the same as before for rows of the right length.

The check deserves a small test of its own, because correct scan cases never make it fail. It should accept an empty list, rows of 7 values at width 7 and rows of 8 values at width 8. It should reject a row that is one value short or one too long, including when the bad row follows a good one, and a 7-value row where 8 are declared. I also pin the message for a short second row, "row 1 has 6 values, not 7", since the row index and the two counts are what lead to the typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how a face box is picked out of raw network rows, and how floats become integer pixels on
- * the way. Each scan case lists its rows as plain float vectors, which detections packs into a
- * CV_32F matrix before firstConfidentDetection reads it. The answer is compared with an optional
+ * the way. Each scan case lists its rows as plain float vectors. rowsFillColumns checks that none
+ * of them is miscounted, then detections packs them into a CV_32F matrix, which
+ * firstConfidentDetection reads. The answer is compared with an optional
  * box, where nullopt says that no row passed. A second table feeds truncateToInt32 directly, since
  * its edge values are awkward to reach through a scaled corner.
  */
@@ -32,13 +33,25 @@
 
 using Row = std::vector<float>;
 
-// An empty list gives a matrix with 0 rows that still has its columns. A row shorter than
-// `columns` is padded with zeros, but a longer one would be written past its end, so wider rows
-// need a matching `columns`.
-cv::Mat detections(const std::vector<Row>& rows, int columns = 7) {
-  cv::Mat m(static_cast<int>(rows.size()), columns, CV_32F, cv::Scalar(0));
+// Succeeds when every row holds exactly `columns` values. Otherwise the message names the first
+// row that does not.
+testing::AssertionResult rowsFillColumns(const std::vector<Row>& rows, int columns) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int values = static_cast<int>(rows[r].size());
+    if (values != columns) {
+      return testing::AssertionFailure()
+             << "row " << r << " has " << values << " values, not " << columns;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty list gives a matrix with 0 rows that still has its columns. The rows must have passed
+// rowsFillColumns with the same `columns`.
+cv::Mat detections(const std::vector<Row>& rows, int columns) {
+  cv::Mat m(static_cast<int>(rows.size()), columns, CV_32F);
   for (int r = 0; r < m.rows; ++r) {
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) m.at<float>(r, c) = rows[r][c];
+    for (int c = 0; c < m.cols; ++c) m.at<float>(r, c) = rows[r][c];
   }
   return m;
 }
@@ -53,6 +66,7 @@
   int cols;
   int imageRows;
   std::optional<FaceBox> expected;
+  // The exact length of every row, and so the width of the detection matrix.
   int columns = 7;
 };
 
@@ -93,10 +107,32 @@
        640, 480, FaceBox{160, 120, 160, 240}, 8},
   };
   for (const ScanCase& tc : cases) {
+    const testing::AssertionResult filled = rowsFillColumns(tc.rows, tc.columns);
+    EXPECT_TRUE(filled) << tc.what;
+    if (!filled) continue;
     EXPECT_EQ(firstConfidentDetection(detections(tc.rows, tc.columns), tc.cols, tc.imageRows),
               tc.expected)
         << tc.what;
   }
+}
+
+// Value 2 of a row is the confidence, so a row that lacks an earlier value offers a corner there
+// instead, and a case that expects nullopt could pass for the wrong reason.
+TEST(RowsFillColumns, RejectsMiscountedRows) {
+  const Row six(6, 0.0f);
+  const Row seven(7, 0.0f);
+  const Row eight(8, 0.0f);
+  EXPECT_TRUE(rowsFillColumns({}, 7));
+  EXPECT_TRUE(rowsFillColumns({seven, seven}, 7));
+  EXPECT_TRUE(rowsFillColumns({eight, eight}, 8));
+  EXPECT_FALSE(rowsFillColumns({six}, 7));
+  EXPECT_FALSE(rowsFillColumns({eight}, 7));
+  EXPECT_FALSE(rowsFillColumns({seven, eight}, 7));
+  EXPECT_FALSE(rowsFillColumns({seven}, 8));
+
+  const testing::AssertionResult shortSecond = rowsFillColumns({seven, six}, 7);
+  EXPECT_FALSE(shortSecond);
+  EXPECT_STREQ(shortSecond.message(), "row 1 has 6 values, not 7");
 }
 
 // A plain cast of NaN or of an out-of-range float is undefined in C++, so these results are fixed
